When a replay run ends because the view has moved to a mode in which the stop command does not act, the analysis commands that the run greyed stay grey. They should come back whichever way a run ends, because otherwise the user is left without them on a board where nothing is running.

The commands in analysis_commands have a single place where they come back, the tail of OnReplayStop, which also clears the indeterminate mark on buttons 40040 and 40039. EndRun gives back replay_commands itself but relies on its call to OnReplayStop for the analysis set. By the rule of ReplayStopAllowed, the stop command acts in replay, a lesson and game viewing, so OnReplayStop probably returns early in any other mode. A run that ends because the mode has changed to one of those others then reaches EndRun, and the analysis set is skipped.

Take a run in ViewMode::lesson during which the mode becomes ViewMode::idle. Under the present lines EndRun enables 40086 again, while 40058 stays disabled and 40040 does not get its mark cleared by OnReplayStop. With the new lines EndRun calls give_back_analysis right after OnReplayStop, so 40058 is enabled and both marks are cleared. For a run that ends while the mode is still ViewMode::lesson, OnReplayStop has already restored the same states, and setting them a second time changes nothing.

I do not move the restoration before the mode test in OnReplayStop, because the stop command would then enable analysis commands in modes where it should do nothing. I also do not move it wholly into EndRun. The lesson and next-move controllers call OnReplayStop directly, perhaps with no run under way, and they should get what they get today. A file-local helper lets both paths share one list of states, and it accepts a null FrameBars pointer just as the present code tolerates one. The call stands before enable_menu_set(true), so the menu set still has the last word, as it does when a run finishes by itself.

A test should start a run with hand-driven ticks, change the mode to idle between two ticks, fire the next tick, and check that 40058 and 40110 are enabled and that 40040 and 40039 are not indeterminate. It still has to be checked whether some mode greys analysis commands on entry while a run is going, since EndRun would enable them again, as it already does with replay_commands.

@@ -45,8 +45,16 @@
 
 // The commands a run greys and gives back, beside the common set.
 constexpr int replay_commands[] = {40086, 40087, 40089, 40091, 40092, 40093};
-// OnReplayStop gives this set back, whereas replay_commands come back in EndRun.
+// Both EndRun and OnReplayStop give this set back, whereas replay_commands come back in EndRun alone.
 constexpr int analysis_commands[] = {40058, 40059, 40060, 40061, 40106, 40105, 40114, 40116, 40117, 40110};
+
+// Gives back the analysis commands and the two buttons a run marks along with them.
+void give_back_analysis(FrameBars* bars) {
+    if (!bars) return;
+    bars->SetButtonIndeterminate(40040, false);
+    bars->SetButtonIndeterminate(40039, false);
+    for (int id : analysis_commands) bars->EnableCommand(id, true);
+}
 
 } // namespace
 
@@ -191,6 +199,9 @@
     // Runs before the menus are given back, so the mode has left replay by then. It calls Stop on
     // the run whose finish callback led here.
     OnReplayStop();
+    // OnReplayStop does nothing when the run ended by a switch to a mode that ReplayStopAllowed
+    // refuses, so the analysis commands are given back here as well.
+    give_back_analysis(v.bars);
     v.enable_menu_set(true);
     if (FrameBars* bars = v.bars) {
         for (int id : replay_commands) bars->EnableCommand(id, true);
@@ -208,10 +219,5 @@
     }
     m_stop = true;
     if (m_run) m_run->Stop();
-    if (v.bars) {
-        v.bars->SetButtonIndeterminate(40040, false);
-        v.bars->SetButtonIndeterminate(40039, false);
-    }
-    if (FrameBars* bars = v.bars)
-        for (int id : analysis_commands) bars->EnableCommand(id, true);
-}
+    give_back_analysis(v.bars);
+}
